The kill test for replacing a manufacturer's plates should check everything a kill leaves in the plate table. Today it compares only the model name and plate area of each row, so a row that lost its resistance class or another column still passes. A row that belongs to neither of the test's two manufacturers also goes unnoticed. We want every field of every row checked after each kill, including the other manufacturer's row, and no extra rows accepted. A failure should also say where the table departs from what was expected, because a kill is hard to repeat.

The test promises that a killed replace leaves one complete version of the plates, but it looks at a small part of each row. `rowsOf` reduces a `PlateModel` to a pair of `model` and `plateArea`, and all later comparisons work on those pairs. The other fields are read from the database and then thrown away, so "complete" currently means complete in two columns.

An example shows the gap. Suppose a kill leaves the three old rows, but the first one has an empty `resistanceClass`. The present `rowsOf` gives `OLD0` with 0.5, `OLD1` with 1.5 and `OLD2` with 2.5, which equals `old`, so the round passes. With all fields kept, the first row holds an empty text where the expected row holds the middle class. The round then fails, and the message names row 0 and `resistanceClass`.

The second gap is in the filtering. The loop asks for the rows of the save loop's manufacturer and for the rows of the other one, and nothing looks at what is left. A stray row with an empty `manufacturer` falls through both filters. Comparing the size of the whole table with the sum of the two lists closes this gap, because a third kind of row makes the total too large. I prefer that to comparing the table as one list, since it leaves the relative position of the two manufacturers out of the test.

For the fields themselves I could extend the pair to a longer tuple, but that list would have to be kept in step with `PlateModel` by hand. `visitFields` in `selection/SelectionCase.h` already walks every field of a `PlateModel` by name, and the support header for the save loop brings that header in indirectly. I include it directly, because the test now depends on it. A row becomes a vector of field names with values, where each value is a `std::variant` of `std::string` and `float`, the only two types among the fields of `PlateModel`. A field that `visitFields` learns about later is then compared without any change here.

Exact comparison of floats is right in this test. The record set reads real columns back as the exact 4-byte float that was stored, and `plateArea` is already compared with `==` today. The fields that `saveLoopPlates` does not set are 0 in the expected rows, and they should come back as 0. The limit of this is that a zero column can reveal a wrong value but probably not a missing one. The two versions also share the same `channelKind` and `resistanceClass`, so these fields show loss and damage rather than which version was found; `model` and `plateArea` still tell the versions apart.

The other manufacturer's row is more useful here, because `addPlate` gives it a flow area, an equivalent diameter, nozzle diameters and a plate limit that are not zero. I read the table right after that row is stored and before the first replace, and keep the result as the reference for every round. Taking the reference from the database alone would weaken the present check, which fixes the row to `M10` and 0.25. I therefore assert at that point that the table has exactly one row with that model and that plate area. The later comparisons against `others` then imply the old check and cover the remaining fields too.

The failure message needs work as well. At the moment the message for a round that finds neither version gives only the kill number and the number of rows. Take a table that holds `OLD0`, `OLD1`, `OLD2` and `NEW0`: the present text says 4 rows and nothing about their content. A helper that finds the first departure gives more. Against the old version it says "4 rows instead of 3", and against the new version it says that row 0 differs in `model`. Together these point to a leftover new row behind a full old set.

The helper compares the rows that both lists have before it looks at the lengths, so a changed field is reported even when the counts differ too. An empty list against three expected rows compares no fields and gives "0 rows instead of 3". Indexing the fields of both rows with one counter is safe, because `rowsOf` builds every row through the same `visitFields` call. The pass or fail decision stays with `==` on the whole lists, so the helper only supplies text.

The rest of the round can stay as it is. `old` and `fresh` are built by the same `rowsOf`, so they gain the extra fields without a change of their own, and the count of found versions still depends on `now == old`. The opening comment should say that whole rows and the rest of the table are checked, and the comment above the comparison should do the same.

@@ -1,7 +1,8 @@
 /*
  * Kills a process that keeps replacing one manufacturer's plates, and checks after each kill that
- * the database holds one complete version of them. The two possible versions are worked out
- * beforehand with rowsOf; each round then kills, checks the file and reads the table again. The
+ * the database holds one complete version of them, in every field, and otherwise only the row of
+ * another manufacturer, unchanged. The two possible versions are worked out beforehand with
+ * rowsOf; each round then kills, checks the file and reads the table again. The
  * same database is used throughout, so each round starts from what the last kill left.
  */
 #include "KillLoop.h"
@@ -10,23 +11,45 @@
 
 #include "data/PlateCatalogue.h"
 #include "data/SqlReferenceData.h"
+#include "selection/SelectionCase.h"
 
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 using namespace kordel;
 
 namespace {
 
-// The model names and plate areas of one manufacturer's rows, in table order.
-std::vector<std::pair<std::string, float>> rowsOf(const std::vector<PlateModel>& rows, const std::string& manufacturer)
+// One plate model row: every field that visitFields knows, with its name.
+using Row = std::vector<std::pair<std::string, std::variant<std::string, float>>>;
+
+// The rows of one manufacturer, in table order.
+std::vector<Row> rowsOf(const std::vector<PlateModel>& rows, const std::string& manufacturer)
 {
-    std::vector<std::pair<std::string, float>> out;
-    for (const PlateModel& m : rows)
-        if (m.manufacturer == manufacturer)
-            out.emplace_back(m.model, m.plateArea);
+    std::vector<Row> out;
+    for (const PlateModel& m : rows) {
+        if (m.manufacturer != manufacturer)
+            continue;
+        Row& row = out.emplace_back();
+        visitFields(m, [&row](const char* name, const auto& value) { row.emplace_back(name, value); });
+    }
     return out;
+}
+
+// Where the rows first depart from the expected ones, for failure messages; empty when they agree.
+std::string firstDifference(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        for (std::size_t f = 0; f < expected[i].size(); ++f)
+            if (rows[i][f] != expected[i][f])
+                return "row " + std::to_string(i) + " differs in " + expected[i][f].first;
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    return "";
 }
 
 std::string integrityCheck(const data::DataSource& source)
@@ -46,6 +69,12 @@
 {
     test::TempDatabase db;
     db.addPlate("M10", "O", "中", "乙公司", 0.25f);
+    // The other manufacturer's row as stored, read before any replace: no round may change it.
+    const std::vector<PlateModel> before = data::SqlReferenceData(db.source).plateModels().rows;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].model, "M10");
+    ASSERT_EQ(before[0].plateArea, 0.25f);
+    const auto others = rowsOf(before, "乙公司");
     // Stores version 0 first, so a kill before the first finished save still finds a complete old
     // set.
     data::replaceManufacturerRows(db.source, test::kSaveLoopManufacturer, test::saveLoopPlates(0));
@@ -67,9 +96,15 @@
         ASSERT_EQ(integrityCheck(db.source), "ok") << "kill " << kill;
         const std::vector<PlateModel> rows = data::SqlReferenceData(db.source).plateModels().rows;
         const auto now = rowsOf(rows, test::kSaveLoopManufacturer);
-        // Whole lists are compared, order included, so a mix of versions or a missing row fails.
-        ASSERT_TRUE(now == old || now == fresh) << "kill " << kill << ": " << now.size() << " rows";
-        ASSERT_EQ(rowsOf(rows, "乙公司"), (std::vector<std::pair<std::string, float>>{{"M10", 0.25f}}));
+        // Whole lists of whole rows are compared, order included, so a mix of versions, a missing
+        // row or a damaged field fails.
+        ASSERT_TRUE(now == old || now == fresh)
+            << "kill " << kill << ": against the old rows: " << firstDifference(now, old)
+            << "; against the new rows: " << firstDifference(now, fresh);
+        const auto othersNow = rowsOf(rows, "乙公司");
+        ASSERT_TRUE(othersNow == others) << "kill " << kill << ": " << firstDifference(othersNow, others);
+        // A row of neither manufacturer would have passed both filters unseen.
+        ASSERT_EQ(rows.size(), now.size() + others.size()) << "kill " << kill;
         ++found[now == old ? 0 : 1];
     }
     // Both versions must turn up, otherwise the kills never showed both sides of a commit.
